The `_motifloom` module reports a best pathway only as its index and the pieces it reuses, so a caller who wants to see how the targets are built has to work out the joins by hand. Add a function `joins` to the module. It takes the same targets as `motifloom` and returns one line per best pathway, giving the index and then each join in a buildable order. When nothing can be reused, the one line should still give the joins. If the search runs out of its memory budget, raise `MemoryError` instead of returning unproven joins. What `motifloom` returns must not change.

The module exposes a single function today. `runRequest` fills a `REQUEST`, passes the strings to `motifloom::motifloom` and wraps the returned lines in `Lines`. According to its docstring, each line holds the assembly index and then "c * piece" for each reused piece. That tells a reader what is reused and how often, but not which two parts are joined at each step, nor in what order. Rebuilding a pathway from that text is guesswork once several pieces overlap or contain one another.

The information already exists one level down. `motifloom::assemble` runs the same kind of exhaustive search and returns an `ASSEMBLY`, whose paths each carry a `PLAN`. A plan is a list of `JOIN` entries with a target number and three positions, in an order that builds every part before it is used. The targets are numbered as the caller gave them. So the need is not for a new computation: the module has to ask for this structured result and write it out as text.

I do not want to extend the existing lines. Callers may well parse them, and adding joins to every line would change what they get today. A second function, `joins`, leaves `motifloom` exactly as it is. It can take `Targets` and return `Lines`, so its arguments and results are converted just as they are now and its signature has the same form. The price is that a caller who wants both views pays for two searches, which I accept in exchange for leaving the old output alone.

The other candidate in the driver is `assembleIndexFirst`, which is probably much faster. However, it gives one pathway rather than every best one, and it can end short of a proven optimum. It also uses solver threads, while this module holds the interpreter lock for the whole call. `pythonSignals` takes that lock, so a poll from another thread could wait forever, and I would have to check where the polls come from. `assemble` keeps to what the module documentation promises, namely the exhaustive search with every best pathway, so I choose it.

For the line format I keep the opening that the docstring already describes, "Pathway k --- Assembly Index = n", and follow it with "left + right = piece" for each join, with the same " --- " separator. The parts come from the caller's own strings through `substr`, using the positions in the `JOIN`. I number the pathways from 1 within each call. An unseeded run draws fresh entropy, so two calls may list the pathways in different orders, and the docstring should say that k need not match the number that `motifloom` gives the same pathway.

The case without reuse needs care. The driver's report prints a single "No pathway found" line when the search lists no paths, so `assembly.paths` can be empty even though the targets can still be built. An empty list from `joins` would be a poor answer there. In that case I build each target from left to right, which takes one join fewer than its length. That adds up to the number of joins without reuse, which is then the index. Targets shorter than two bytes need no join, and a loop whose end position starts at 2 skips them without a special test.

Two examples show the difference. For `["abab"]`, `motifloom` reports index 2 with "ab" reused once, and nothing about the steps. `joins` gives "Pathway 1 --- Assembly Index = 2 --- a + b = ab --- ab + ab = abab". For `["abc"]`, `motifloom` gives the "No pathway found" line with index 2, whereas `joins` gives "Pathway 1 --- Assembly Index = 2 --- a + b = ab --- ab + c = abc".

Strings count as their UTF-8 bytes, so a join may fall inside a character. For `["é"]` the only join is between the bytes C3 and A9. The `Lines` caster already decodes with "backslashreplace", so the line ends in "\xc3 + \xa9 = é" instead of failing to decode. This is a good reason to return `Lines` rather than convert the text a second way.

The request sets no timeout and no effort, and `pythonSignals` either throws or returns false. An incomplete `ASSEMBLY` can therefore only mean that the memory budget stopped the search. The pathways found up to that point may not be the best, and a line that states "Assembly Index = n" would present them as if they were. I raise `MemoryError` through `PyErr_SetString` and `py::error_already_set`, which is safe because the interpreter lock is still held. Ctrl-C still passes out as `KeyboardInterrupt`.

Some of the prose has to follow. The module documentation speaks of "one function", which would become false, so it should name both and say what each shows. The comment at the top of the source should also mention that the lines with joins are written here rather than by the driver. `joins` needs a docstring of its own covering the format, the order, the numbering and the memory error. If the project keeps a type stub for this module, it probably needs an entry too, and that has to be checked separately.

A test should replay the lines rather than compare whole texts, because there may be several best pathways and their order is not fixed. It can start from single characters, check that each left and right part is already available, and confirm that all targets are built at the end. It should also check that the number of joins equals the stated index, and that this index agrees with `motifloom` on the same input. The cases `["abab"]`, `["abc"]` and `["é"]` each have one expected line and can be pinned exactly.

@@ -1,9 +1,11 @@
-// The `_motifloom` module: converts the targets, runs the driver, converts the lines.
+// The `_motifloom` module: converts the targets, runs the driver, converts the lines. The report's
+// lines are the driver's; those that show a pathway's joins are written here, from its plan.
 #include "main.h"
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,7 +67,8 @@
 
 The assembly index of a set of strings is the fewest joins of two pieces that build them all,
 starting from their single characters, when every piece once built may be used again. This
-module's one function answers it by the exhaustive search, with every best pathway, as text.
+module's two functions answer it by the exhaustive search, with every best pathway, as text:
+motifloom names the pieces that each pathway reuses, joins shows how each pathway is built.
 
 For characters rather than bytes, time and memory limits, Ctrl-C that keeps the best so far,
 runs on threads, processes or a cluster, and typed results: the motifloom package
@@ -84,6 +87,18 @@
 Python threads wait for it; it runs without a time or memory limit, and Ctrl-C raises
 KeyboardInterrupt. Characters, limits, threads and processes are the motifloom package's.)";
 
+const char* const kJoinsDoc = R"(The joins of every best pathway of the targets, one line for each pathway.
+
+The one argument is the targets, as motifloom takes them. Each line reads
+"Pathway k --- Assembly Index = n --- left + right = piece --- ...", with the pathway's n joins
+in an order that builds every piece before it is used; with nothing to reuse the one line builds
+each target from left to right. A piece that ends inside a character shows its stray bytes as
+backslash escapes. The lines are numbered from 1 in each call, so k need not be the number that
+motifloom gives the same pathway.
+
+The call keeps the interpreter lock until it returns, and Ctrl-C raises KeyboardInterrupt. A
+search that its memory budget stops raises MemoryError, since its joins may not be the fewest.)";
+
 // Keeps the interpreter lock for the whole call, as this module always has: callers may rely on
 // one request at a time per interpreter. It stops on Ctrl-C the same way as the package's module.
 Lines runRequest(Targets targets) {
@@ -92,10 +107,54 @@
     return {motifloom::motifloom(targets.strings, request)};
 }
 
+// The pathway to show when nothing can be reused, for which the search lists none: every target
+// built from left to right.
+motifloom::ONE_PATH withoutReuse(const std::vector<std::string>& targets) {
+    motifloom::ONE_PATH path;
+    for (std::uint64_t target = 0; target < targets.size(); ++target) {
+        for (std::uint64_t end = 2; end <= targets[target].size(); ++end)
+            path.plan.push_back({target, 0, end - 1, end});
+    }
+    path.assemblyIndex = path.plan.size();
+    return path;
+}
+
+// One pathway's line: its number, its index, and its joins in the plan's order.
+std::string joinsLine(std::uint64_t number, const motifloom::ONE_PATH& path,
+                      const std::vector<std::string>& targets) {
+    std::string line = "Pathway " + std::to_string(number) +
+                       " --- Assembly Index = " + std::to_string(path.assemblyIndex);
+    for (const motifloom::JOIN& join : path.plan) {
+        const std::string& text = targets[join.target];
+        const std::string left = text.substr(join.start, join.split - join.start);
+        const std::string right = text.substr(join.split, join.end - join.split);
+        line += " --- " + left + " + " + right + " = " + left + right;
+    }
+    return line;
+}
+
+// Keeps the interpreter lock and stops on Ctrl-C as runRequest does.
+Lines runJoins(Targets targets) {
+    motifloom::REQUEST request;
+    request.pollSignals = motifloom::binding::pythonSignals;
+    motifloom::ASSEMBLY assembly = motifloom::assemble(targets.strings, request);
+    // With no timeout or effort set, and Ctrl-C thrown, only the memory budget ends a run early.
+    if (!assembly.complete) {
+        PyErr_SetString(PyExc_MemoryError, "the search was stopped by its memory budget");
+        throw py::error_already_set();
+    }
+    if (assembly.paths.empty()) assembly.paths.push_back(withoutReuse(targets.strings));
+    Lines result;
+    for (const motifloom::ONE_PATH& path : assembly.paths)
+        result.lines.push_back(joinsLine(result.lines.size() + 1, path, targets.strings));
+    return result;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_motifloom, m) {
     m.doc() = kModuleDoc;
     m.def("motifloom", &runRequest, kFunctionDoc);
+    m.def("joins", &runJoins, kJoinsDoc);
     m.attr("__version__") = MOTIFLOOM_VERSION;
 }
